In the code that names fields for the "text too long" notice, the same facts are written out several times. Each of the three block size cases repeats the shared label and the separator. The table cells name their row label by hand, although it is already the first entry of the column labels, and both cell cases repeat the same index cast. Please restructure this so that the shared block size prefix and the way a cell is named each stand in one place, which makes later changes to the wording safer. The notice must read exactly as it does today.

FieldName turns a LongDesignText into the words a user reads in the notice. It builds them from captions of the main window, always through the local lambda caption, which looks up a component with CaptionOf and passes the result to Shown so that the access key marks disappear. A second lambda, cell, combines a row caption, the row number and a column caption. The results are right, so this is purely a question of structure: the switch spells out several facts more than once.

The block size fields are the plainest case. FixedBlockSize, MinBlockSize and MaxBlockSize each return the caption of LabelBlockSize, a blank and one further caption, and only that last label differs. The comment above them explains why they belong together, but the code does not express it. If the separator or the shared label changes, three returns have to change in step, and a missed one gives a notice whose field names do not match each other.

The table cells hide a similar repetition. ArmCell passes "LabelArm" as the row label, and "LabelArm" is also the first entry of kArmColumnLabels. CentreCell passes "LabelCenter", which is the first entry of kCentreColumnLabels. Both cases also index their array with the same static_cast of text.column. So the column label array already holds everything that distinguishes one table from the other, and a single function that receives the array can do the rest. I state the double role of the first entry in the comment on the arrays, because the order now matters for the row caption as well as for the column index.

The two arrays have different sizes, kArmColumns and kCentreColumns, so they are different std::array types. A function template would accept both, but std::span<const std::string_view> does so with an ordinary function and says plainly that only a view of the labels is needed. The project already uses std::span for the windows it translates, so it suits the language version, and this file only needs to include <span>. I also consider a small struct with a row label and a column list for each table, but that would keep the duplicated first label and merely move it somewhere else.

Once cells are named outside FieldName, the caption lambda is out of reach for them. Shown has the opposite problem: it takes a finished string, so someone must always call CaptionOf first. I therefore let the function take the window and the component name and do the lookup itself, under the name ShownCaption. The lambda then has no purpose and goes away. The loop that removes the marks stays as it is, because the local reference to the looked-up text is still called caption. The block size prefix becomes a small lambda inside FieldName, since only that switch needs it.

Take an arm cell with row 2 and column 2, and suppose that LabelArm has the caption "Arm" and LabelRatio the caption "Ratio". Today cell receives "LabelArm" and kArmColumnLabels[2] and gives "Arm 2, Ratio". Afterwards CellName takes the front entry, "LabelArm", for the row and entry 2, "LabelRatio", for the column, and also gives "Arm 2, Ratio". For column 0 both lookups reach the same label, so the result is "Arm 2, Arm" in both versions.

For a block size, suppose that LabelBlockSize has the caption "&Block size" and RadioButton1 the caption "fixed". The present FixedBlockSize case strips the mark and returns "Block size fixed". The new lambda makes the same two lookups with the same blank between them and returns the same string. A caption with "&&" still shows one "&", and a trailing "&" is still kept, because the loop does not change.

Failure behaviour stays the same too. CaptionOf throws std::logic_error for a name without a caption, and that exception still passes through FieldName. An out-of-range column is no better guarded than before: indexing a std::span is as unchecked as indexing a std::array, and the column should probably always be valid because it comes from the scan of the design's own tables. The final return of an empty string stays for a field value that the switch does not name, and since the switch has no default, a compiler can still warn about a missing enumerator.

LongTextNotice keeps its signature, so the design page that calls it needs no change. A test should go through that function, because the helpers are local to the file. It should pin the complete name for each of the three block sizes, for an arm cell and for a centre cell, preferably in columns other than the first so that a mix-up of row and column labels shows. One caption with an access key mark in the shared block size label would also confirm that the shared part of a combined name is still stripped.

@@ -7,6 +7,7 @@
 #include "pages/LongTextNotice.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "files/IniDocument.h"
@@ -18,14 +19,17 @@
 // At most this many fields are named; beyond it only the total count is shown.
 constexpr std::size_t kFieldsNamed = 3;
 
-// Indexed by LongDesignText::column, so the order must match the arm table's columns.
+// Indexed by LongDesignText::column, so the order must match the arm table's columns. The first
+// column's label also names the rows, so its caption opens the name of every cell.
 constexpr std::array<std::string_view, kArmColumns> kArmColumnLabels = {"LabelArm", "LabelArmDescr",
                                                                         "LabelRatio"};
+// The same for the centre table's columns.
 constexpr std::array<std::string_view, kCentreColumns> kCentreColumnLabels = {
     "LabelCenter", "LabelCenterId", "LabelCenterDescr", "LabelSampleSize"};
 
-// A caption as the label shows it: "&" marks an access key ("&&" is one "&").
-std::string Shown(const std::string& caption) {
+// A component's caption as the window shows it: "&" marks an access key ("&&" is one "&").
+std::string ShownCaption(const TextWindow& window, std::string_view name) {
+  const std::string& caption = window.CaptionOf(name);
   std::string shown;
   // For example, "&Name" becomes "Name", "A&&B" becomes "A&B", and a trailing "&" is kept because
   // nothing follows it.
@@ -38,28 +42,33 @@
   return shown;
 }
 
+// A table cell by its row and column. For example, row caption "Arm", row 2 and column caption
+// "Ratio" give "Arm 2, Ratio".
+std::string CellName(const TextWindow& window, std::span<const std::string_view> column_labels,
+                     const LongDesignText& text) {
+  const std::string_view column_label = column_labels[static_cast<std::size_t>(text.column)];
+  return ShownCaption(window, column_labels.front()) + " " + std::to_string(text.row) + ", " +
+         ShownCaption(window, column_label);
+}
+
 std::string FieldName(const TextWindow& window, const LongDesignText& text) {
   using Field = LongDesignText::Field;
-  const auto caption = [&window](std::string_view name) { return Shown(window.CaptionOf(name)); };
-  const auto cell = [&](std::string_view row_label, std::string_view column_label) {
-    // For example, row caption "Arm", row 2 and column caption "Ratio" give "Arm 2, Ratio".
-    return caption(row_label) + " " + std::to_string(text.row) + ", " + caption(column_label);
+  // The three block size fields share one label, so the caption of the radio button or of the
+  // "to" label is appended to tell them apart.
+  const auto block_size = [&window](std::string_view name) {
+    return ShownCaption(window, "LabelBlockSize") + " " + ShownCaption(window, name);
   };
   switch (text.field) {
-    case Field::StudyName: return caption("LabelStudName");
-    case Field::SampleSize: return caption("LabelSampleSizePlanned");
-    case Field::ArmCount: return caption("LabelArmCount");
-    case Field::CentreCount: return caption("LabelCenterCount");
-    // The three block size fields share one label, so the caption of the radio button or of the
-    // "to" label is appended to tell them apart.
-    case Field::FixedBlockSize: return caption("LabelBlockSize") + " " + caption("RadioButton1");
-    case Field::MinBlockSize: return caption("LabelBlockSize") + " " + caption("RadioButton2");
-    case Field::MaxBlockSize: return caption("LabelBlockSize") + " " + caption("LabelTo");
-    case Field::Seed: return caption("LabelStartValue");
-    case Field::ArmCell:
-      return cell("LabelArm", kArmColumnLabels[static_cast<std::size_t>(text.column)]);
-    case Field::CentreCell:
-      return cell("LabelCenter", kCentreColumnLabels[static_cast<std::size_t>(text.column)]);
+    case Field::StudyName: return ShownCaption(window, "LabelStudName");
+    case Field::SampleSize: return ShownCaption(window, "LabelSampleSizePlanned");
+    case Field::ArmCount: return ShownCaption(window, "LabelArmCount");
+    case Field::CentreCount: return ShownCaption(window, "LabelCenterCount");
+    case Field::FixedBlockSize: return block_size("RadioButton1");
+    case Field::MinBlockSize: return block_size("RadioButton2");
+    case Field::MaxBlockSize: return block_size("LabelTo");
+    case Field::Seed: return ShownCaption(window, "LabelStartValue");
+    case Field::ArmCell: return CellName(window, kArmColumnLabels, text);
+    case Field::CentreCell: return CellName(window, kCentreColumnLabels, text);
   }
   // Reached only for a field value that the switch does not name.
   return {};
